The attendee editor benchmark covers opening the editor, Sign Up and Pay, but gives no figure for Remove, the command that takes an enrolment away again. If Remove gets slower, nobody sees it here. Measure Remove as well and print its CPU time with a goal of 20 ms. A run in which no enrolment was there to remove, or in which it stayed, must end with an error.

The opening comment names three measured things: opening the editor, Sign Up and Pay. The registrations and the figures printed in main follow the same list. Remove is a money operation of the same form, declared beside Sign Up and Pay as BitBtn3Click, yet it has no benchmark and no printed figure. Running with a filter of BM_Remove therefore matches nothing today, and a slower Remove leaves the printed figures as they are.

I add BM_Remove, which opens the editor on the "Sessions" page and signs the attendee up while the timing is paused. It then measures only the Remove step. Each iteration needs a fresh enrolment, because the previous one has just been taken away. The ledger is cut back to its starting end after each pass, so later iterations do not re-read a growing history.

The main risk is counting a click that did nothing. A check for a new ledger row does not fit here, since Sign Up probably writes one itself, and the check would pass whatever Remove did. Instead, Enrolled counts the stored AttendeeSession rows for kCamper and the bench session through the program's own connection. A count of 0 after Sign Up stops the run with "Sign Up made no enrolment" before Remove is clicked. That order matters, because Remove with no matching enrolment might act on whichever row is current. A count of 1 after Remove stops the run with "Remove left the enrolment". The expected sequence is 1 and then 0, and only then does the loop go on. Both queries run while the timing is paused and outside the instruction count, so they do not add to the figure.

The file's pattern suggests a plain SQLite counterpart, as Sign Up and Pay have. I leave it out, because a ratio only means something if the plain transaction writes the same rows. Which rows Remove writes to the ledger and the totals still has to be checked in the editor's money code. BM_OpenEditor is also measured without a counterpart, so I register BM_Remove with vt::Steadily in the same way; the interleaved variant exists for runs that are compared with each other. The opening comment has to change too, so that it claims the plain comparison for Sign Up and Pay alone.

In main, the figure is printed with PrintMilliseconds, as for opening the editor. A median of 12.5 ms, for example, would print "BM_Remove CPU time = 12.5 ms (goal: under 20 ms)". A run stopped with an error keeps no figure, so its goal line is absent while the console report carries the error. The goal of 20 ms is my choice for a single click, well under the 100 ms allowed for opening the editor. No separate test is needed, since the two enrolment checks inside the loop pin down that the measured click did its work.

@@ -1,6 +1,6 @@
-// The attendee editor on the generated camp (20,000 attendees): opening it on one attendee, and
-// its Sign Up and Pay, each against a plain SQLite transaction doing the same row writes (the
-// person's totals, the enrolment, the ledger row).
+// The attendee editor on the generated camp (20,000 attendees): opening it on one attendee, its
+// Remove, and its Sign Up and Pay, these two each against a plain SQLite transaction doing the
+// same row writes (the person's totals, the enrolment, the ledger row).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -219,7 +219,42 @@
   vt::ExecOrExit(db, "DELETE FROM AttendeeSession WHERE SessionID = " + sid + " AND CamperID = " + camper);
 }
 
+// Whether the attendee is enrolled in the bench session, as stored now.
+bool Enrolled() {
+  return SQLDataModule->dbVantrelADO->ColumnValues(
+      "SELECT COUNT(*) FROM AttendeeSession WHERE SessionID = " + std::to_string(session) +
+      " AND CamperID = " + std::to_string(kCamper), {})[0].AsInt64() > 0;
+}
+
+// Each run takes away an enrolment made for it outside the timing; without one to take away, or
+// with one that stays, the run stops with an error rather than count the click.
+void BM_Remove(benchmark::State& state) {
+  OpenEditor(&TAddEditAttendeesForm::TabSheet5);  // "Sessions"
+  const std::int64_t ledgerEnd = LastPaymentId();
+  vt::InstructionCounter instructions;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SignUp();
+    if (!Enrolled()) {
+      state.SkipWithError("Sign Up made no enrolment");
+      break;
+    }
+    state.ResumeTiming();
+    instructions.Count(Remove);
+    state.PauseTiming();
+    if (Enrolled()) {
+      state.SkipWithError("Remove left the enrolment");
+      break;
+    }
+    DropLedgerRowsAfter(ledgerEnd);
+    state.ResumeTiming();
+  }
+  instructions.Report(state);
+  CloseEditor();
+}
+
 BENCHMARK(BM_OpenEditor)->Apply(vt::Steadily);
+BENCHMARK(BM_Remove)->Apply(vt::Steadily);
 BENCHMARK(BM_PlainSignUp)->Apply(vt::SteadilyInTurns);
 BENCHMARK(BM_SignUp)->Apply(vt::SteadilyInTurns);
 BENCHMARK(BM_PlainPay)->Apply(vt::SteadilyInTurns);
@@ -265,6 +300,7 @@
   vt::PrintMilliseconds("BM_OpenEditor CPU time", reporter.Of("BM_OpenEditor").cpuTime, 100);
   PrintGoals(reporter, "BM_SignUp", "BM_PlainSignUp");
   PrintGoals(reporter, "BM_Pay", "BM_PlainPay");
+  vt::PrintMilliseconds("BM_Remove CPU time", reporter.Of("BM_Remove").cpuTime, 20);
   benchmark::Shutdown();
   Application->DestroyComponents();
   std::remove(campPath.c_str());
